The odd-paths test rejects any helper log line dated 2026-01-01, the date its forged log line uses, so it fails on that day although the helper's lines are genuine. The result should not depend on the day of the run, and forged lines must still be caught.

The row "newline and control characters" uses a folder name whose third line imitates a helper log line, starting with 2026-01-01T00:00:00.000 1 forged. At the end of the test, the loop over m_helper.log() requires two things of each non-empty line: it must match the stamp pattern, and it must not start with 2026-01-01. The second condition is needed because the imitation matches the pattern too. However, the date is an ordinary calendar day on which the helper can really run, so the check cannot tell a genuine line of that day from the forged one.

Take a genuine line such as "2026-01-01T09:15:00.123 4321 ready" written on that day. It matches stamp, but startsWith(u"2026-01-01"_s) is true, so QVERIFY2 fails. With a forged date of 1999-12-31, the same line matches stamp and does not start with the forged date, so it passes. If the folder name leaked into the log unescaped, the line "1999-12-31T00:00:00.000 1 forged" would still match stamp and would still be rejected by its date.

I could keep the 2026 date and compare with the whole forged stamp instead, including its midnight time and the number 1. That would narrow the check, because a leaked line with any part after the date altered would get through. Moving the date into the past keeps the comparison on the date alone, as it is now. I avoid 1970-01-01 because a machine with an unset clock can really report that day. The date and the line built from it become shared constants, so the folder name and the check cannot drift apart.

The forged line is only useful if it looks genuine, so the test should also pin down that it matches stamp; otherwise a later change to the pattern could leave the date condition with nothing to do. I also split the combined condition into two QVERIFY2 calls, so that a failure shows whether the shape or the date is wrong, still with the offending line as the message. The folder name keeps its newlines, tab, escape sequence and \x7f, and its length does not change, so the rest of the test should treat it as before.

@@ -25,6 +25,11 @@
 namespace {
 
 const QString kFolders = QLatin1String(Notifications::Folders);
+
+// A helper's log line as a folder's name may forge it. Its day is long past, so that no line
+// the helper really writes can bear it, whenever the test runs.
+const QString kForgedDate = u"1999-12-31"_s;
+const QString kForgedLine = kForgedDate + u"T00:00:00.000 1 forged"_s;
 
 // A path of exactly `bytes` bytes, its names of one- to three-byte characters under 255 bytes each.
 QString pathOfLength(const QString &base, qsizetype bytes)
@@ -57,7 +62,7 @@
 
         // Also no forged line in the helper's log.
         QTest::newRow("newline and control characters")
-            << u"two\nlines\n2026-01-01T00:00:00.000 1 forged\ttab \x1b[0m \x7f"_s;
+            << u"two\nlines\n%1\ttab \x1b[0m \x7f"_s.arg(kForgedLine);
         QTest::newRow("spaces") << u"  spaced  out  "_s;
         QTest::newRow("quotes and backslash") << QStringLiteral("it's \"quoted\" back\\slash\\");
         QTest::newRow("composed accent") << u"Música"_s;
@@ -112,8 +117,12 @@
         QVERIFY(m_alerts.sheets.isEmpty() && m_alerts.modals.isEmpty());
 
         static const QRegularExpression stamp(u"^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\d+ "_s);
-        for (const QString &line : QString::fromUtf8(m_helper.log()).split(u'\n', Qt::SkipEmptyParts))
-            QVERIFY2(stamp.match(line).hasMatch() && !line.startsWith(u"2026-01-01"_s), qPrintable(line));
+        // The forged line looks like a real one: only its date gives it away.
+        QVERIFY(stamp.match(kForgedLine).hasMatch());
+        for (const QString &line : QString::fromUtf8(m_helper.log()).split(u'\n', Qt::SkipEmptyParts)) {
+            QVERIFY2(stamp.match(line).hasMatch(), qPrintable(line));
+            QVERIFY2(!line.startsWith(kForgedDate), qPrintable(line));
+        }
     }
 
 private:
